When a library raise writes a message that takes several lines, the comment we report from ZQINSTAL.ERR holds just the first of them, and it is empty when the text starts on the line after "Comment =". The user then loses the part that often explains the failure. The reported comment should carry the whole message, up to the end of the log, still as one line of text with no stray gaps where the lines were broken. One-line comments, the other fields and the rule for which logs are accepted must stay as they are.

ParseErrorLog reads a fixed array of four strings out of the log: the date, the line with the five numbers, the file and the comment. The loop stops after the fourth line, and strComment is taken from lines[3] alone. Whatever follows that line in the text is neither stored nor rejected. It is simply dropped, and the function still returns true, so the caller has no hint that the comment is incomplete.

The file itself says that this can matter. The comment above WithoutCarriageReturns speaks of message lines, in the plural, ended by LF CR, as distinct from the log's own lines ended by CR LF. The comment field is where a message goes, so a message that runs over more than one line is a form the parser should expect. The entry is used in return_code_text.cpp to build what the user is told, so a cut comment probably becomes a cut explanation.

Two inputs show the loss. Suppose the first three lines are well formed and the log ends with "Comment = Cannot open data set", CR LF CR, "  for output", CR LF CR. Today the carriage returns are dropped, the fourth line is "Comment = Cannot open data set", and strComment becomes "Cannot open data set". With the whole message read, strComment becomes "Cannot open data set for output". The missing words are exactly the ones that tell the user which operation failed.

The second input is worse. If the fourth line is "Comment = " and the message "Library not found" stands on the next line, the fourth line has exactly 10 characters. The test is size() > 10, so strComment is empty today even though the log does contain an explanation. The new result is "Library not found", with no leading space, because the separator is added only when some text has already been collected.

I need to know where the comment ends. The header says that the log holds only the latest raise, and the comment is the last field the parser knows, so everything after the "Comment =" line belongs to the same message. I therefore read up to the end of the text and look for no terminator. The size limit in kMaxLogBytes already bounds how long that can become for a log read from disk, so a second limit on the number of lines would add nothing.

The fixed array is the wrong shape for this. One option is to keep the loop and pick up the remainder of strClean from nPos afterwards, but then the remainder needs its own splitting on LF, and the function would hold two pieces of code that do the same thing. I prefer a SplitLines helper that returns a vector of lines and takes over the dropping of CR from WithoutCarriageReturns, since both steps are a single pass over the characters. ParseErrorLog then only checks that there are enough lines and picks them by index.

The set of accepted logs must not move. Today a missing LF after any of the first three lines makes the function return false, while the fourth line may lack one. SplitLines keeps a final line without an LF when it holds text, so a log whose comment line is unterminated still gives four lines and is accepted. A log that stops right after the LF of the third line gives three lines and is refused by the size check. Today the same log gives an empty fourth line, which fails the "Comment =" test, so the answer is false in both cases.

For the joined form I choose single spaces and not LF. A strComment has never contained a line break, because the text is split on LF before it is taken, and a caller may well place it inside a sentence or a single line of output. Keeping line breaks would change that property for every user of the field. Joining with spaces gives the full wording and leaves the field a single line. The original line breaks are lost, which I accept for a text meant to be read by a person.

Blanks need some care. A continuation line may be indented, and the line before it may end in a space, so plain concatenation with a space would leave gaps in the sentence. JoinComment removes spaces and tabs on both sides of each break, and skips lines that consist only of blanks. It touches the text only when a further line with content exists. A one-line comment therefore keeps even its trailing blanks, and strComment is the same as today for every such log.

The erase that trims the end relies on find_last_not_of returning npos when the text is empty or all blanks. Adding 1 to npos wraps to 0, so the whole string is erased, which is what I want when the "Comment =" line carries nothing but spaces. The position of the comment line now matters in three places, so I give it a name, kCommentLine. The sscanf of the numbers and the "File = " check stay as they are.

A test should call ParseErrorLog directly, since it takes plain text. It should pin down the two examples above, a message of three lines with a blank line in the middle, a one-line comment with trailing blanks that comes back unchanged, and a comment line without a final LF. It should also check that a log with only three lines is still refused and leaves the entry untouched. Any existing test that feeds a longer message and expects just its first line would have to be checked, because that is the result which changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // A log entry is a few lines; more than this is not one the library wrote.
 constexpr std::size_t kMaxLogBytes = 64 * 1024;
 
+// The comment is the last field of an entry, after the date, the numbers and the file: its
+// message starts on this line (counted from 0) and may go on to the end of the log.
+constexpr std::size_t kCommentLine = 3;
+
 // Only a regular file, opened without blocking or following a link: a FIFO, a device or a
 // directory in the log's place is no log.
 bool ReadText(const std::filesystem::path& path, std::string& strText) {
@@ -19,39 +24,54 @@
 }
 
 // The log's lines are ended by CR LF, and its message lines by LF CR (written as CR LF CR):
-// split on LF and drop every CR.
-std::string WithoutCarriageReturns(const std::string& str) {
-    std::string strOut;
+// split on LF and drop every CR. Text after the last LF is a line too.
+std::vector<std::string> SplitLines(const std::string& str) {
+    std::vector<std::string> lines;
+    std::string strLine;
     for (char c : str) {
-        if (c != '\r') {
-            strOut += c;
+        if (c == '\n') {
+            lines.push_back(strLine);
+            strLine.clear();
+        } else if (c != '\r') {
+            strLine += c;
         }
     }
-    return strOut;
+    if (!strLine.empty()) {
+        lines.push_back(strLine);
+    }
+    return lines;
 }
 
 bool StartsWith(const std::string& str, const std::string& strPrefix) {
     return str.compare(0, strPrefix.size(), strPrefix) == 0;
 }
 
+// The whole comment as one line of text: the further lines of its message are joined by single
+// spaces, without the blanks around each break and without blank lines. A comment of one line
+// stays as it is.
+std::string JoinComment(const std::vector<std::string>& lines) {
+    const std::string& strFirst = lines[kCommentLine];
+    std::string strComment = strFirst.size() > 10 ? strFirst.substr(10) : std::string();
+    for (std::size_t i = kCommentLine + 1; i < lines.size(); ++i) {
+        const std::size_t nText = lines[i].find_first_not_of(" \t");
+        if (nText == std::string::npos) {
+            continue;
+        }
+        strComment.erase(strComment.find_last_not_of(" \t") + 1);
+        if (!strComment.empty()) {
+            strComment += ' ';
+        }
+        strComment += lines[i].substr(nText);
+    }
+    return strComment;
+}
+
 } // namespace
 
 bool ParseErrorLog(const std::string& strText, ErrorLogEntry& entry) {
-    const std::string strClean = WithoutCarriageReturns(strText);
-    std::string lines[4];
-    std::size_t nPos = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t nEnd = strClean.find('\n', nPos);
-        if (nEnd == std::string::npos) {
-            lines[i] = strClean.substr(nPos);
-            nPos = strClean.size();
-            if (i < 3) {
-                return false;
-            }
-        } else {
-            lines[i] = strClean.substr(nPos, nEnd - nPos);
-            nPos = nEnd + 1;
-        }
+    const std::vector<std::string> lines = SplitLines(strText);
+    if (lines.size() <= kCommentLine) {
+        return false;
     }
     ErrorLogEntry parsed;
     parsed.strDate = lines[0];
@@ -61,11 +81,11 @@
                     &parsed.nLine) != 5) {
         return false;
     }
-    if (!StartsWith(lines[2], "File = ") || !StartsWith(lines[3], "Comment =")) {
+    if (!StartsWith(lines[2], "File = ") || !StartsWith(lines[kCommentLine], "Comment =")) {
         return false;
     }
     parsed.strFile = lines[2].substr(7);
-    parsed.strComment = lines[3].size() > 10 ? lines[3].substr(10) : std::string();
+    parsed.strComment = JoinComment(lines);
     entry = parsed;
     return true;
 }
